The capacity-shortage tests check several no-shortage results without showing that the named condition causes them. The island test never finds its shortage once the island is large and internal, so it would also pass if islands were ignored altogether. The 5-hour start-up limit between the passes is not tested, nor are regions and islands exactly at their obligation. Please pin these rules from both sides: external surplus against internal, excluded islands and spanning load areas against ordinary ones, at the limit against past it. A moved limit or misplaced exclusion should then fail a test.

The weakness here is in the tests, not in CommitForCapacityShortage itself. Several checks expect the function to return false, and a false result is cheap: it appears when an exclusion works, but also when the prepared data is not short at all or when the function never looks at the element. A check of this kind only means something beside a state that differs in one condition and gives true.

The island loop is the clearest case. It gives load area 0 an obligation of 60, makes the island small or external, and expects false. It then restores the island, sets m_loadsInAnotherIsland to 1 and expects false again. The status check at the end expects "0 0 0 0". So the loop moves from one exclusion straight to the next, and the ordinary island in between is never evaluated.

Suppose the island check were lost completely. With variant 0 the small island gives false, the spanning load area gives false and the statuses stay at zero, so every expectation in the loop still holds. The table of cases above it does contain two-island rows that expect true, so such a fault would not go unseen overall. But this loop is supposed to prove the exclusions, and by itself it cannot tell an exclusion from an inactive check.

I therefore evaluate the same data again once m_busCount is 10 and m_external is 0. Load area 0 has 50 MW committed against an obligation of 60 MW, so it is 10 MW short, and pass 1 should return true and leave "100 0 0 0". The only difference from the preceding false is the island's size or its external mark, which is exactly the condition the loop names.

The spanning load area gets the same treatment. After the statuses are cleared, the flag set to 1 must give false and "0 0 0 0", and the flag set back to 0 must give true and "100 0 0 0". Clearing the statuses matters: otherwise the candidate from the preceding positive call would remain in the string, and the negative check would fail for a reason unrelated to the flag.

I keep setting only the load area in that loop, not its region. The existing comment speaks of load areas being left out of the island sums, so the load area is the record that should decide. If I made the region short as well, a positive result could come from either record, and the contrast would be less precise. The committed value of 50 is stated explicitly so that the size of the shortage can be read from the test.

The system test has a similar gap, though a smaller one. It marks region 1 external, gives it 500 MW of committed capacity and expects the shortage of region 0 to stand. That check is sound, but nothing beside it shows that the same 500 MW would cover the shortage if the region were internal. With region 0 at 50 against 60, an internal region 1 brings the system to 550 MW committed, so the result must be false and the statuses "0 0 -100 0".

Setting m_externalSys then excludes the 500 MW, which leaves 50 against 60. The function returns true and the statuses become "100 0 -100 0", as the test already expects. The internal call has to come first, because it changes no status and the following expectation can then stay as it is. The unavailable unit keeps -100 in both states.

The boundary of the obligation is pinned today for the system only, where 60 against 60 is not short. The function also checks regions with multiple control areas and islands, and its declared contract says below the adjusted obligation for every element. A comparison that wrongly accepted equality for regions or islands alone would pass. A separate test covers one island with control areas and two islands without them.

In that test, area 0 and its region hold 60 against 60 while area 1 and its region hold 80 against 50, so both passes must return false. Lowering the committed value from 60 to 59 must give true and "100 0 0 0" in pass 1. One megawatt is small enough to detect a sizeable tolerance, and it is still an exact value in floating point, so rounding does not enter into it.

The start-up limit is the other boundary. The contract puts start-up times of at most 5 hours in pass 1 and longer ones in pass 2. The fixture probably uses times well away from that limit, so a limit of 4 or 6 hours would go unnoticed. I give units 0 and 3 exactly 5 hours and units 1 and 2 exactly 6 hours, with the system short because region 0 has 50 against 60 and region 1 has nothing on either side.

Pass 1 should then produce "100 0 0 100" and pass 2, on a fresh case, "0 100 100 0". If the comparison were strict, the 5-hour units would move to pass 2 and both strings would differ. If the limit were 6 hours, the other two units would join pass 1. Mixing the times across the regions also shows that a system shortage reaches units in both of them. I choose 6 rather than a fraction because whole hours are enough to separate the two groups.

The table test writes the committed capacity and obligation of each area twice, once for the load area and once for the region. The new tests need the same pairing, so a small helper in the anonymous namespace sets both records together, and the table test uses it with the same numbers: 50 against 60 and 80 against 50. The table also gains the long system in pass 2, since the single-island row without control areas covers pass 1 only. A second helper resets the commitment statuses.

I leave two things alone. The smallest number of buses that makes an island count is not stated in the contract, so I keep the existing sizes of 5 and 10 rather than guess a limit. I also considered expecting specific statuses for units that are already on, but that concerns which units are widened, not whether an element is short. None of this needs a change to the engine, and the existing expectations all remain in place beside the new ones.

@@ -56,6 +56,20 @@
     return s;
 }
 
+// Committed capacity and adjusted obligation, in MW, of load area `a` and of
+// region `a`, whose only area it is.
+void SetCapacity(TQData& data, int a, int committed, int obligation) {
+    auto& area = data.LoadAreaV[std::size_t(a)];
+    auto& region = data.RegionV[std::size_t(a)];
+    area.m_reserveCapCommitted = region.m_reserveCapCommitted = committed;
+    area.m_capObligationAdj = region.m_capObligationAdj = obligation;
+}
+
+// Every unit off again, after a call that made candidates.
+void ClearStatuses(TQData& data) {
+    for (auto& unit : data.m_dispatchRecords.m_thermal) unit.m_commitStatus = 0;
+}
+
 }  // namespace
 
 TEST(CapacityShortageTest, ShortElementsByNetworkAndPass) {
@@ -71,6 +85,7 @@
         // One island without control areas: the system sum decides, so a
         // short region alone is not enough.
         {1, 0, 1, false, "0 0 0 0"},
+        {1, 0, 2, false, "0 0 0 0"},
         // One island with control areas: region 0's units by start-up time.
         {1, 1, 1, true, "100 0 0 0"},
         {1, 1, 2, true, "0 100 0 0"},
@@ -82,10 +97,8 @@
         auto d = ShortageCase(k.islands);
         TQData& data = *d;
         data.TQControl.m_multipleControlAreas = k.controlAreas;
-        data.LoadAreaV[0].m_reserveCapCommitted = data.RegionV[0].m_reserveCapCommitted = 50;
-        data.LoadAreaV[0].m_capObligationAdj = data.RegionV[0].m_capObligationAdj = 60;
-        data.LoadAreaV[1].m_reserveCapCommitted = data.RegionV[1].m_reserveCapCommitted = 80;
-        data.LoadAreaV[1].m_capObligationAdj = data.RegionV[1].m_capObligationAdj = 50;
+        SetCapacity(data, 0, 50, 60);
+        SetCapacity(data, 1, 80, 50);
         CommitmentReserveHooks hooks;
         EXPECT_EQ(hooks.CommitForCapacityShortage(data, k.pass), k.found) << k.islands << k.controlAreas << k.pass;
         EXPECT_EQ(Statuses(data), k.statuses) << k.islands << k.controlAreas << k.pass;
@@ -99,9 +112,12 @@
     th[2].m_commitStatus = -100;  // unavailable units stay out
     data.RegionV[0].m_reserveCapCommitted = 50;
     data.RegionV[0].m_capObligationAdj = 60;
-    // An external system's surplus does not cover the shortage.
+    // Region 1's surplus covers the shortage while the region is internal.
+    data.RegionV[1].m_reserveCapCommitted = 500;
+    EXPECT_FALSE(CommitForCapacityShortage(data, 1));
+    EXPECT_EQ(Statuses(data), "0 0 -100 0");
+    // The same surplus of an external system does not cover it.
     data.RegionV[1].m_externalSys = true;
-    data.RegionV[1].m_reserveCapCommitted = 500;
     EXPECT_TRUE(CommitForCapacityShortage(data, 1));
     EXPECT_EQ(Statuses(data), "100 0 -100 0");
     EXPECT_TRUE(CommitForCapacityShortage(data, 2));
@@ -120,14 +136,59 @@
         auto& island = data.m_network.m_sysTopo.Islands()[0];
         if (variant == 0) island.m_busCount = 5;
         else island.m_external = 1;
+        // Only the load area is short, not its region: the island sum decides.
+        data.LoadAreaV[0].m_reserveCapCommitted = 50;
         data.LoadAreaV[0].m_capObligationAdj = 60;
         EXPECT_FALSE(CommitForCapacityShortage(data, 1)) << variant;
-        // A load area that spans islands is left out of the island sums.
+        EXPECT_EQ(Statuses(data), "0 0 0 0") << variant;
+        // The same shortage is found once the island is large and internal.
         island.m_busCount = 10;
         island.m_external = 0;
+        EXPECT_TRUE(CommitForCapacityShortage(data, 1)) << variant;
+        EXPECT_EQ(Statuses(data), "100 0 0 0") << variant;
+        // A load area that spans islands is left out of the island sums.
+        ClearStatuses(data);
         data.m_network.m_loadAreas[0].m_loadsInAnotherIsland = 1;
         EXPECT_FALSE(CommitForCapacityShortage(data, 1)) << variant;
-        EXPECT_EQ(Statuses(data), "0 0 0 0");
+        EXPECT_EQ(Statuses(data), "0 0 0 0") << variant;
+        // Back in one island, it counts again.
+        data.m_network.m_loadAreas[0].m_loadsInAnotherIsland = 0;
+        EXPECT_TRUE(CommitForCapacityShortage(data, 1)) << variant;
+        EXPECT_EQ(Statuses(data), "100 0 0 0") << variant;
+    }
+}
+
+TEST(CapacityShortageTest, RegionsAndIslandsAtTheirObligationAreNotShort) {
+    // islands, control areas: the regions are checked, then the islands
+    const std::vector<std::pair<int, int>> networks = {{1, 1}, {2, 0}};
+    for (const auto& network : networks) {
+        auto d = ShortageCase(network.first);
+        TQData& data = *d;
+        data.TQControl.m_multipleControlAreas = network.second;
+        SetCapacity(data, 0, 60, 60);
+        SetCapacity(data, 1, 80, 50);
+        EXPECT_FALSE(CommitForCapacityShortage(data, 1)) << network.first;
+        EXPECT_FALSE(CommitForCapacityShortage(data, 2)) << network.first;
+        EXPECT_EQ(Statuses(data), "0 0 0 0") << network.first;
+        // 1 MW below the obligation is short.
+        SetCapacity(data, 0, 59, 60);
+        EXPECT_TRUE(CommitForCapacityShortage(data, 1)) << network.first;
+        EXPECT_EQ(Statuses(data), "100 0 0 0") << network.first;
+    }
+}
+
+TEST(CapacityShortageTest, StartupTimeLimitBetweenThePasses) {
+    // Exactly 5 hours belongs to pass 1, a longer start-up to pass 2.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto d = ShortageCase(1);
+        TQData& data = *d;
+        // The system is short, so the units of both regions are widened.
+        SetCapacity(data, 0, 50, 60);
+        SetCapacity(data, 1, 0, 0);
+        data.TGenV[0].StartupTime = data.TGenV[3].StartupTime = 5.0f;
+        data.TGenV[1].StartupTime = data.TGenV[2].StartupTime = 6.0f;
+        EXPECT_TRUE(CommitForCapacityShortage(data, pass)) << pass;
+        EXPECT_EQ(Statuses(data), pass == 1 ? "100 0 0 100" : "0 100 100 0") << pass;
     }
 }
 
